The save storage tests look only at the keys they expect. A load that rewrites or removes the stored text, or a save that leaves an extra key behind, could therefore pass unnoticed, although this text is the player's only copy of the progress. The tests should pin what the store holds after a save, after a good load, after a load that extends short arrays, and after a refused load. They should also cover more kinds of damaged text than a truncated one and a string in `funds`, and a text already stored while `GameData::store` is null.

The tests here check the store one key at a time. `SavedRecordLoadsBack` reads "GameSave" after the save and does not look at the store again after the load. `TextWithUnknownMembersLoads` checks two fields of the record and nothing in the store. `DamagedTextIsKeptAsideAndTheNewRecordStays` reads the keys it names, and `WithoutAStoreNothingHappens` asks only whether "GameSave" exists. Each check is right, but each can only notice a fault in the key it mentions.

That matters because of what `LoadGame` promises. Its header comment says that it replaces `gameSave` by the stored record, or leaves the record untouched and keeps an unreadable text under "GameSave.damaged.<n>". A load is therefore a read, apart from the one copy it sets aside. A later change that writes an extended record straight back, or keeps a copy of a text that was perfectly readable, would break that promise without failing the tests in question.

The damaged case gives a concrete example. Suppose `LoadGame` moved the truncated text to "GameSave.damaged.1" and removed "GameSave". Under the present checks the first load returns false and "GameSave.damaged.1" holds the text. The second load then finds nothing, so it also returns false, and "GameSave.damaged.2" does not exist. Everything passes, yet the comment about finding the same text again is no longer being tested.

If the whole store is compared, the same fault shows at once. The expected contents after the first load are two entries, "GameSave" and "GameSave.damaged.1", both holding the truncated text. A store with only the second entry is unequal, and the failure message prints both maps. The second load is compared with the same expected map, which says directly that it changes nothing.

I want one small helper in the fixture that returns every key with its text as a `std::map`. `KeyValueStore::keys()` already lists all keys, so no special store is needed. The alternative is a wrapper class that records each call to `set_string`, but it would have to implement the entire interface, and it would tie the tests to how the code writes rather than to what ends up stored. Rewriting the same text under the same key does no harm, and a snapshot rightly ignores it.

The helper reads every value with `get_string`, which gives the fallback for a key of another kind. An unexpected integer key would therefore appear with an empty text. That is good enough here, because the extra key alone makes the maps unequal, and a comment beside the helper states it.

A load that has to extend arrays deserves its own test, since that is where the record in memory and the stored text differ. `OddShapedSave` has arrays both longer and shorter than a new player's, and `PadToGameSizes` is the declared rule for extending them, so the expected record can be built from these two. I first assert that padding really changes the sample; otherwise the test could pass without exercising anything. After the load the store must still hold the original text, and only after `SaveGame` must it hold the extended record.

For the text with unknown members, `{"funds":77,"cheat":true,...}`, today's test accepts a load that also sets the text aside as damaged. With the snapshot, the only acceptable result is the one key "GameSave" with its text unchanged. The text is readable, so there is no reason to keep a second copy.

The kinds of damage are the other gap. The present test uses a text cut to 3000 characters and `{"funds":"lots"}`. The contract of `GameSaveFromJson` is wider: it refuses anything that is not a JSON object, a known member of another type, and a value outside the field's range. I add plain words, a top-level array, a string in `isAds`, a number where `planeSave` needs an array, a string in a plane's `state` and one inside `missionState`.

The range case is `{"fuel":3000000000}`. The field `fuel` is an `int`, and 3000000000 is above the 2147483647 that a 32-bit `int` can hold, so the text must be refused rather than wrapped to some other number. Several of the other texts also carry a valid `"funds":5`. If a partly read record leaked into `gameSave`, its `funds` would probably become 5, and the comparison with the fresh record would catch it.

These texts share one loop, and the store is cleared before each of them. Without that, the number in the damaged key would depend on the position in the list, and one failure would disturb the texts after it. With a clear store each text must end up under "GameSave" and "GameSave.damaged.1" and nowhere else. `SCOPED_TRACE` names the text that failed.

With `GameData::store` null, the existing test starts from an empty store, so its `LoadGame` has nothing it could wrongly read. I keep that half, with the check widened to the whole store, and then place a valid text in the fixture's store while the pointer stays null. `SaveGame` must not overwrite that text and `LoadGame` must not take it, so both the record and the store are compared with their earlier state.

One case I leave as it is: for an empty text under "GameSave", the test goes on checking the return value and the `funds` of 123, and I add a store check only for the load before it, when no key exists at all. No existing check is lost, because wherever a single-key check gives way, the map comparison includes the same key and value. The file needs `<map>` and `<string>` for the helper, and production code is not touched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/storage/clock.h"
@@ -27,6 +30,16 @@
     eng::set_log_to_stderr(true);
   }
 
+  using Texts = std::map<std::string, std::string>;
+
+  // The whole store, key to text, so that a key no test expects is noticed too. A value that is
+  // not a string shows up as its key with an empty text.
+  Texts StoredTexts() const {
+    Texts texts;
+    for (const std::string& key : store_->keys()) texts[key] = store_->get_string(key);
+    return texts;
+  }
+
   eng::ManualClock clock_{637'500'000'000'000'000LL};
   std::unique_ptr<eng::KeyValueStore> store_ = eng::KeyValueStore::in_memory();
 };
@@ -34,15 +47,18 @@
 TEST_F(SaveStorageTest, SavedRecordLoadsBack) {
   GameData::gameSave = WellUsedSave();
   GameData::SaveGame();
-  EXPECT_EQ(store_->get_string("GameSave"), GameSaveToJson(WellUsedSave()));
+  const Texts saved{{"GameSave", GameSaveToJson(WellUsedSave())}};
+  EXPECT_EQ(StoredTexts(), saved);
   GameData::Init();
   ASSERT_TRUE(GameData::LoadGame());
   EXPECT_EQ(GameData::gameSave, WellUsedSave());
+  EXPECT_EQ(StoredTexts(), saved);
 }
 
 TEST_F(SaveStorageTest, NothingStoredLeavesTheRecordAlone) {
   GameData::gameSave.funds = 123;
   EXPECT_FALSE(GameData::LoadGame());
+  EXPECT_TRUE(StoredTexts().empty());
   store_->set_string("GameSave", "");
   EXPECT_FALSE(GameData::LoadGame());
   EXPECT_EQ(GameData::gameSave.funds, 123);
@@ -83,11 +99,29 @@
   EXPECT_EQ(s.sceneUnlock[21], 1);
 }
 
+// Extending the arrays makes the record differ from its text; only a save replaces the text.
+TEST_F(SaveStorageTest, ExtendedRecordIsStoredByTheNextSave) {
+  GAMESAVE extended = OddShapedSave();
+  PadToGameSizes(extended);
+  ASSERT_NE(extended, OddShapedSave());
+  const std::string text = GameSaveToJson(OddShapedSave());
+  store_->set_string("GameSave", text);
+
+  ASSERT_TRUE(GameData::LoadGame());
+  EXPECT_EQ(GameData::gameSave, extended);
+  EXPECT_EQ(StoredTexts(), (Texts{{"GameSave", text}}));
+
+  GameData::SaveGame();
+  EXPECT_EQ(StoredTexts(), (Texts{{"GameSave", GameSaveToJson(extended)}}));
+}
+
 TEST_F(SaveStorageTest, TextWithUnknownMembersLoads) {
-  store_->set_string("GameSave", R"({"funds":77,"cheat":true,"planeSave":[{"state":1,"skin":3}]})");
+  const std::string text = R"({"funds":77,"cheat":true,"planeSave":[{"state":1,"skin":3}]})";
+  store_->set_string("GameSave", text);
   ASSERT_TRUE(GameData::LoadGame());
   EXPECT_EQ(GameData::gameSave.funds, 77);
   EXPECT_EQ(GameData::gameSave.planeSave[0].state, 1);
+  EXPECT_EQ(StoredTexts(), (Texts{{"GameSave", text}}));  // readable, so not kept aside
 }
 
 // The damaged text must survive the next save, which writes the record in memory over "GameSave".
@@ -96,31 +130,65 @@
   const std::string damaged = GameSaveToJson(WellUsedSave()).substr(0, 3000);
   store_->set_string("GameSave", damaged);
 
+  const Texts kept{{"GameSave", damaged}, {"GameSave.damaged.1", damaged}};
   EXPECT_FALSE(GameData::LoadGame());
   EXPECT_EQ(GameData::gameSave, fresh);
-  EXPECT_EQ(store_->get_string("GameSave.damaged.1"), damaged);
+  EXPECT_EQ(StoredTexts(), kept);
   EXPECT_NE(eng::last_warning().find("GameSave.damaged.1"), std::string::npos);
 
   // Quitting before any save and starting again finds the same text: it is not kept twice.
   EXPECT_FALSE(GameData::LoadGame());
-  EXPECT_FALSE(store_->has("GameSave.damaged.2"));
+  EXPECT_EQ(StoredTexts(), kept);
 
   GameData::SaveGame();
-  EXPECT_EQ(store_->get_string("GameSave"), GameSaveToJson(fresh));
-  EXPECT_EQ(store_->get_string("GameSave.damaged.1"), damaged);
+  EXPECT_EQ(StoredTexts(),
+            (Texts{{"GameSave", GameSaveToJson(fresh)}, {"GameSave.damaged.1", damaged}}));
 
   // A later, different damage goes under the next free key.
-  store_->set_string("GameSave", R"({"funds":"lots"})");
+  const std::string later = R"({"funds":"lots"})";
+  store_->set_string("GameSave", later);
   EXPECT_FALSE(GameData::LoadGame());
-  EXPECT_EQ(store_->get_string("GameSave.damaged.1"), damaged);
-  EXPECT_EQ(store_->get_string("GameSave.damaged.2"), R"({"funds":"lots"})");
+  EXPECT_EQ(StoredTexts(), (Texts{{"GameSave", later},
+                                  {"GameSave.damaged.1", damaged},
+                                  {"GameSave.damaged.2", later}}));
+}
+
+// Not an object, a wrong type at any depth, a number too large for its field.
+TEST_F(SaveStorageTest, OtherDamageIsKeptAsideToo) {
+  const GAMESAVE fresh = GameData::gameSave;
+  const std::string damages[] = {
+      "not a record",
+      "[1,2,3]",
+      R"({"fuel":3000000000})",
+      R"({"funds":5,"isAds":"yes"})",
+      R"({"funds":5,"planeSave":7})",
+      R"({"funds":5,"planeSave":[{"state":"owned"}]})",
+      R"({"funds":5,"campaignSave":[{"missionState":[1,"open"]}]})",
+  };
+  for (const std::string& damaged : damages) {
+    SCOPED_TRACE(damaged);
+    store_->clear();
+    store_->set_string("GameSave", damaged);
+    EXPECT_FALSE(GameData::LoadGame());
+    EXPECT_EQ(GameData::gameSave, fresh);
+    EXPECT_EQ(StoredTexts(), (Texts{{"GameSave", damaged}, {"GameSave.damaged.1", damaged}}));
+  }
 }
 
 TEST_F(SaveStorageTest, WithoutAStoreNothingHappens) {
   GameData::store = nullptr;
   GameData::SaveGame();
   EXPECT_FALSE(GameData::LoadGame());
-  EXPECT_FALSE(store_->has("GameSave"));
+  EXPECT_TRUE(StoredTexts().empty());
+
+  // A text that is already there is neither read nor overwritten.
+  const GAMESAVE fresh = GameData::gameSave;
+  const std::string text = GameSaveToJson(WellUsedSave());
+  store_->set_string("GameSave", text);
+  GameData::SaveGame();
+  EXPECT_FALSE(GameData::LoadGame());
+  EXPECT_EQ(GameData::gameSave, fresh);
+  EXPECT_EQ(StoredTexts(), (Texts{{"GameSave", text}}));
 }
 
 }  // namespace
